Rework how pairs are dealt to monitors. On a square or empty area no picture ever pairs, yet the deal can still ask for the first candidate's size there. Answering may mean reading a picture's header, and the answer cannot change the result. No size should be asked for such an area. The record of which pictures are already taken is also kept by hand twice, once in the deal and once when the upcoming window is reordered. It should follow one set of rules, so the two cannot drift apart. The deals and orders produced must stay exactly as they are.

DealPairs promises, in its declaration, that sizeOf is asked only of candidates whose size decides something. The present lines break that promise on one kind of area. The pairs lambda calls sizeOf first and hands the answer to PairsOn afterwards, so the area is only judged once the size has been obtained. PairsOn is declared never to pair anything on a square area or an empty one, so for those areas the size is fetched and then ignored.

Take one area of 1000 by 1000 and three candidates, the first of them 600 by 800. The slot takes candidate 0, left becomes 2, and 2 is greater than the 0 slots still to come, so pairs(0, area) runs and sizeOf(0) is called. PairsOn then says no, and the deal is one slot showing candidate 0 alone. With the area judged first, the deal is the same and sizeOf is not called at all.

The cost is small for each deal, but it is of the wrong kind. The comment on kPartnerReach speaks of the headers read for one deal, so a call to sizeOf probably means opening a file, perhaps on a slow disk. A square monitor would pay for that whenever there are more candidates left than later slots, and it would gain nothing from it.

The natural place for the check is inside pairs, ahead of the call to sizeOf, because both the first picture and each possible partner go through that lambda. I need a test for whether anything at all can pair on this area. Comparing cx with cy and checking for empty sides there would restate rules that PairsOn already owns. Instead I can ask PairsOn about the area turned on its side, Size{area.cy, area.cx}. An area wider than tall becomes a portrait when turned, and one taller than wide becomes a landscape, so the turned area pairs exactly when some picture can.

For 1920 by 1080 the turned size is 1080 by 1920, which pairs, so sizes are asked as before. For 1000 by 1000 the turned size is the same square, which does not pair. An area of 1920 by 0 turns into an empty size, which does not pair either. If the rules of PairsOn ever change in a way that treats both orientations alike, the check follows them without a second condition to maintain.

The other awkwardness is the bookkeeping. DealPairs has a vector of flags named taken, a cursor named next that skips over flagged entries, a count recomputed from deal.taken.size(), and an inner loop that skips flagged entries again. Marking a candidate and recording it in the deal are separate statements, written out once for the first picture and once for the partner. BroughtForward has its own flags, used, with its own bounds check and its own sweep over what remains. Both functions answer the same question, namely which entries are still free, and they have to agree because the reordering carries out what the deal decided.

I want one small class in an anonymous namespace, Untaken, that holds the flags and the number left. It needs three operations: Left for the count, Take to claim an entry once, and From to find the first free entry at or after a position. Take returns false for an entry that is out of range or already claimed, which is precisely the condition BroughtForward uses to leave an offset out. It stays local to the source file, so no declaration changes for callers.

With From, the partner search no longer has to step over taken candidates itself. The limit becomes a reach that is kPartnerReach in random order and 1 in sorted order, and looked counts only untaken candidates, as it does today. I also considered moving the search into a function of its own, but it would need the area, the reach, the size function and the free entries passed in, and the loop is short enough to read where it is.

A second example shows that the choice of partner holds. Let the area be 1920 by 1080 and the candidates 600 by 800, 800 by 600 and 600 by 800. In random order the slot takes 0, looks at 1, which does not pair, and then takes 2, so taken is {0, 2}. In sorted order the reach is 1, so the search ends after candidate 1 and taken is {0}. The present loop and the new one give the same results in both orders. BroughtForward with a window of 3 and {0, 2} gives 0, 2, 1 in both forms too.

Each slot now looks for its first picture with From(0) instead of continuing from a cursor. That walk crosses only entries that are already taken, and a slot takes at most two, so it stays short for any plausible number of monitors. In BroughtForward the window may be long, so there I continue each time from the entry after the last one found, which keeps the sweep linear in the window.

One repeated call remains as it is: a candidate rejected as a partner can be asked for its size again when it becomes the first picture of a later slot. Remembering sizes would be a separate decision, because the worker that supplies sizeOf may already keep them, and that has to be checked there. The condition that every later slot must still find a picture also keeps its meaning, since Left equals the number of candidates minus those taken.

A test should use a size function that records its calls, deal to a square area and to an empty one with several candidates, and expect no calls along with an unpaired picture on the slot. Mixing a square area with a wide one in the same deal would show that the wide one still gets its pair. For BroughtForward, a repeated offset and one past the window should still be left out, and an empty taken list should give the window in its own order.

@@ -1,13 +1,46 @@
 /*
  * Decides which of the pictures that come next share a monitor as a pair, and where each slide
  * sits. DealPairs walks the slots in order, giving each the first untaken candidate and maybe a
- * partner. PlacesOf turns that deal into one place per taken candidate, in the order of `taken`.
+ * partner; on a square or empty area it asks for no picture's size. Untaken keeps track of what is
+ * left to take, there and in BroughtForward. PlacesOf turns that deal into one place per taken
+ * candidate, in the order of `taken`.
  * BroughtForward reorders the upcoming window so the taken pictures lead. PartOf and PartScreen
  * cut an area into the halves that FirstHalf and SecondHalf name.
  */
 #include "core/show/Pairs.h"
 
 namespace orv {
+
+namespace {
+
+// The entries 0 to count - 1, each of which can be taken once.
+class Untaken {
+public:
+    explicit Untaken(std::size_t count) : m_taken(count, false), m_left(count) {}
+
+    std::size_t Left() const { return m_left; }
+
+    // Takes entry i; false when there is no such entry or it was taken before.
+    bool Take(std::size_t i) {
+        if (i >= m_taken.size() || m_taken[i]) return false;
+        m_taken[i] = true;
+        --m_left;
+        return true;
+    }
+
+    // The first untaken entry at or after `start`; nullopt when there is none.
+    std::optional<std::size_t> From(std::size_t start) const {
+        for (std::size_t i = start; i < m_taken.size(); ++i)
+            if (!m_taken[i]) return i;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<bool> m_taken;
+    std::size_t m_left;
+};
+
+}  // namespace
 
 bool PairsOn(Size picture, Size area) {
     if (picture.cx <= 0 || picture.cy <= 0 || area.cx <= 0 || area.cy <= 0) return false;
@@ -53,37 +86,35 @@
 PairDeal DealPairs(const std::vector<Size>& areas, std::size_t candidates, const CandidateSizeFn& sizeOf,
                    bool random) {
     PairDeal deal;
-    // Marks partners taken ahead of their turn, so no later slot takes them again.
-    std::vector<bool> taken(candidates, false);
+    Untaken coming(candidates);
     const auto pairs = [&](std::size_t i, Size area) {
+        // The area turned on its side pairs on it exactly when some picture can. When none can, the
+        // size decides nothing, so it is not asked for.
+        if (!PairsOn(Size{area.cy, area.cx}, area)) return false;
         const std::optional<Size> size = sizeOf ? sizeOf(i) : std::nullopt;
         return size && PairsOn(*size, area);
     };
-    std::size_t next = 0;  // the first candidate not yet taken
+    // Only untaken candidates count toward the reach, so sorted order tries just the next untaken one.
+    const std::size_t reach = random ? kPartnerReach : 1;
     for (std::size_t s = 0; s < areas.size(); ++s) {
         const Size& area = areas[s];
-        while (next < candidates && taken[next])
-            ++next;
-        if (next >= candidates) break;
+        const std::optional<std::size_t> first = coming.From(0);
+        if (!first) break;
         SlotDeal slot;
-        slot.first = next;
-        taken[next] = true;
-        deal.taken.push_back(next);
+        slot.first = *first;
+        coming.Take(*first);
+        deal.taken.push_back(*first);
         // A partner only while every later slot still finds a picture of its own.
-        const std::size_t left = candidates - deal.taken.size();
-        if (left > areas.size() - s - 1 && pairs(next, area)) {
-            std::size_t looked = 0;
-            // Only untaken candidates count toward the reach, so sorted order tries just the next
-            // untaken one.
-            for (std::size_t j = next + 1; j < candidates && looked < (random ? kPartnerReach : 1); ++j) {
-                if (taken[j]) continue;
-                ++looked;
-                if (pairs(j, area)) {
+        if (coming.Left() > areas.size() - s - 1 && pairs(*first, area)) {
+            std::optional<std::size_t> j = coming.From(*first + 1);
+            for (std::size_t looked = 0; j && looked < reach; ++looked) {
+                if (pairs(*j, area)) {
                     slot.second = j;
-                    taken[j] = true;
-                    deal.taken.push_back(j);
+                    coming.Take(*j);
+                    deal.taken.push_back(*j);
                     break;
                 }
+                j = coming.From(*j + 1);
             }
         }
         deal.slots.push_back(slot);
@@ -107,15 +138,12 @@
 
 std::vector<std::size_t> BroughtForward(std::size_t window, const std::vector<std::size_t>& taken) {
     std::vector<std::size_t> order;
-    std::vector<bool> used(window, false);
+    Untaken rest(window);
     // For example, window 5 with taken {0, 3} gives 0, 3, 1, 2, 4.
-    for (std::size_t offset : taken) {
-        if (offset >= window || used[offset]) continue;
-        used[offset] = true;
-        order.push_back(offset);
-    }
-    for (std::size_t i = 0; i < window; ++i)
-        if (!used[i]) order.push_back(i);
+    for (std::size_t offset : taken)
+        if (rest.Take(offset)) order.push_back(offset);
+    for (std::optional<std::size_t> i = rest.From(0); i; i = rest.From(*i + 1))
+        order.push_back(*i);
     return order;
 }
 
